When the content checker finds a picture refused as too large, it always advises fewer pixels a side, even when the file itself has too many bytes. For sounds over the byte limit it names no figures. Its advice should fit the real cause and give the file's size and the limit, so authors know what to fix.

In Remedy, LoadFailure::TooLarge has one fixed answer per kind of asset. A picture is told to stay under kMaxPictureSide pixels a side, and a sound to be shorter or at a lower bit rate. However, the kit refuses a picture as TooLarge for two reasons: a side that is too long, or a file over kMaxPictureFileBytes. In the second case the present advice is wrong. A 4000 x 4000 picture whose file is 33554433 bytes is told to keep under 4096 pixels a side, which it already does. The advice for a sound is sound in itself, but its author has to guess how much to cut.

LoadFailure does not tell the two causes apart, and giving it another value would reach into the kit and everything that reads it. The file layer can already answer the question: Files().Size gives a file's bytes, and for an archive entry it gives the recorded size without unpacking anything. The picture and sound loaders also ask the file layer for the size, so the checker probably compares the same number as they do. I therefore compare that size with the limit for the asset's kind, and I print plain byte counts, because a file one byte over would look equal to the limit if rounded to megabytes.

With this, the 33554433-byte picture gets "save it with fewer pixels or stronger compression (the file is 33554433 bytes, the most is 33554432)". A 5000 x 10 picture in a small file still gets "keep it under 4096 pixels a side". A sound of 70000000 bytes keeps its present advice, followed by "(the file is 70000000 bytes, the most is 67108864)".

A file exactly at the limit is not over it, so the comparison must let equality through. If Size returns -1, or a sound is refused as TooLarge while within the byte limit, the present wording stands without figures. A test should pin down a picture one byte over the limit, a small file with an overlong side, and a sound over its limit. Any test that compares the whole sound message needs checking, since that text grows.

@@ -16,6 +16,14 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// An asset's file size beside the most bytes the kit reads, such as "the file is 33554433 bytes,
+// the most is 33554432"; "" when the file is not over that limit.
+std::string OverFileLimit(const CAsset& asset, std::int64_t limit) {
+    const std::int64_t bytes = Kit().Files().Size(asset.path);
+    if (bytes <= limit) return "";
+    return "the file is " + std::to_string(bytes) + " bytes, the most is " + std::to_string(limit);
+}
+
 // What to do about a picture or sound the kit refused.
 std::string Remedy(const CAsset& asset, LoadFailure failure) {
     const bool picture = asset.kind == AssetKind::Sprite || asset.kind == AssetKind::Image;
@@ -23,9 +31,14 @@
         case LoadFailure::NotFound: return "add the file (names are case-sensitive)";
         case LoadFailure::NotAPicture: return "save it as a PNG file";
         case LoadFailure::NotASound: return "save it as an MP3, OGG or WAV file";
-        case LoadFailure::TooLarge:
-            return picture ? "keep it under " + std::to_string(kMaxPictureSide) + " pixels a side"
-                           : "make it shorter or at a lower bit rate";
+        case LoadFailure::TooLarge: {
+            // A picture is too large by its sides or by its file's bytes: the advice differs.
+            const std::string over = OverFileLimit(asset, picture ? kMaxPictureFileBytes : kMaxSoundFileBytes);
+            const std::string figures = over.empty() ? "" : " (" + over + ")";
+            if (!picture) return "make it shorter or at a lower bit rate" + figures;
+            if (over.empty()) return "keep it under " + std::to_string(kMaxPictureSide) + " pixels a side";
+            return "save it with fewer pixels or stronger compression" + figures;
+        }
         case LoadFailure::TooSmall:
         case LoadFailure::None: break;
     }
